The reset tests do not properly check what a reset must leave alone. A symbol outside the range counts as spared as soon as any one of its scalar, array or hash survives, so a reset that wrongly wipes two of the three still passes.

Please make those checks require all three values to be intact. Please also cover three things a reset should spare: same-named symbols in another package, the environment when the initials do not match ENV, and the patterns' used marks when the text names initials. Existing checks must stay at least as strict.

The tests ask two opposite questions about a symbol after str_reset_vars: was it emptied, and was it left alone. Only the first has a helper of its own. emptied joins its conditions with &&: the scalar has length 0 and no valid number, the array's last index is -1, and the key k is gone from the hash. For a symbol that should be reset, that is the right strict test.

The second question is asked as EXPECT_FALSE(emptied(...)), and this is where the weakness lies. Negating a conjunction gives a disjunction, so the check holds as soon as any one of those conditions fails. It therefore says that something survived, not that everything did. The checks on date and upper after the range a-c have this form, and so does the one on avocado after the empty text.

Take date after str_reset_vars("a-c", pkg), and suppose a fault in the range loop clears the scalar of the symbol just past the end but leaves its array and hash. The scalar's length is then 0, but ary_last_index still gives 0 instead of -1, so emptied returns false and EXPECT_FALSE passes. With a check that compares each value with what was stored, the scalar's text is the empty text instead of "value", the comparison is false and the test fails. When date really is left alone, the texts are "value", "elem" and "v", the last index is 0, and both forms pass.

I add a helper, untouched, which compares the scalar, the array's length and only element, and the hash value under k with the texts that filled stores. It implies that emptied is false, because a scalar holding "value" has a length other than 0. Replacing the three negated checks therefore loosens nothing. I considered splitting emptied into three separate questions, but then each spared symbol would need three assertions, and the next person to add a case could easily leave one out.

I build std::string objects for the comparisons so that the contents are compared and not the pointers. The last index is checked before element 0 is fetched, so a cleared array gives false without the fetch. A missing key is harmless too: htab_get returns str_undef_value in that case, as emptied already relies on, and its text should not equal "v".

The package argument deserves a case of its own. str_reset_vars takes a table, and symbol names can be qualified in the form P'x, so the same bare name can exist in two packages. I fill grape and lemon in main, and the same two names in a package called Fruit, whose table I get from stab_package. Resetting g in main must empty main's grape and spare the one in Fruit. Resetting l in Fruit must empty that lemon and spare main's. Using a different initial for each direction means that no symbol has to be refilled halfway through the test.

That test first asserts that the Fruit table exists, that it differs from main's, and that both Fruit symbols belong to it. Without these assertions, a lookup that ignored the qualifier would show up as a confusing failure about emptied values. They are fatal assertions because the resets that follow make no sense if one of them fails.

The environment test currently goes straight from storing HOME to resetting E, so it shows the cut but not that the cut depends on the initial. I put a reset of "DF" in front of it, the two letters on either side of E. After that call the hash must still give "/h" for HOME, the first entry of the vector must still be "HOME=/h", and plat_getenv must still return "/h". The reset of E and the checks after it stay as they are, and so does the rule that the saved pointer goes back before the local vector dies, because the new expectations are not fatal.

The pattern test has the same one-sidedness: it shows that the empty text clears SPAT_USED, but not that a text of initials leaves it set. The opening comment of the tests gives these as two separate jobs. I call str_reset_vars("y", pkg) first and expect both nodes to keep all their flags, the first with SPAT_USED, SPAT_ONCE and SPAT_FOLD, the second with SPAT_USED and SPAT_ONCE. The empty text then clears the used mark exactly as before. avocado does not start with y, so the untouched check at the end covers both calls.

The opening comment has to follow, because it says that filled and emptied are the two helpers that must change together. There are now three that share index 0 and key k, and the comment should also say why a negated emptied is the wrong tool for a spared symbol. These expectations rest on the declared behaviour of the functions, so I expect them to pass with the program as it stands, though the run still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Drives str_reset_vars over symbols of the main package. A text of initials and ranges empties
  * the scalar, array and hash of matching symbols, while an empty text touches no variable and
- * clears the used mark on the package's patterns. The helper filled builds all three values and
- * emptied looks at the same index 0 and key k, so the two must change together. The package is one
- * static object, so symbols made by one test remain for the next.
+ * clears the used mark on the package's patterns. The helper filled builds all three values, and
+ * emptied and untouched look at the same index 0 and key k, so the three must change together.
+ * emptied is false as soon as one value survives, so a symbol that a reset must leave alone is
+ * checked with untouched instead. Packages outlive a test: main is one static object, and symbols
+ * made by one test remain for the next.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +40,15 @@
            htab_get(stab_hash(s), "k", 1, 0) == &str_undef_value;
 }
 
+// All three values are still what filled stored.
+bool untouched(STAB *s) {
+    ARRAY *list = stab_array(s);
+    HASH *table = stab_hash(s);
+    return std::string(str_text(stab_scalar(s))) == "value" && ary_last_index(list) == 0 &&
+           std::string(str_text(ary_get(list, 0, 0))) == "elem" &&
+           std::string(str_text(htab_get(table, "k", 1, 0))) == "v";
+}
+
 TEST(Reset, RangeEmptiesEveryVariableOfThoseInitials) {
     HASH *pkg = main_package();
     STAB *apple = filled("apple"), *bean = filled("bean"), *cherry = filled("cherry"),
@@ -50,8 +61,8 @@
     EXPECT_TRUE(emptied(apple));
     EXPECT_TRUE(emptied(bean));
     EXPECT_TRUE(emptied(cherry));
-    EXPECT_FALSE(emptied(date));
-    EXPECT_FALSE(emptied(upper));
+    EXPECT_TRUE(untouched(date));
+    EXPECT_TRUE(untouched(upper));
     EXPECT_EQ(stab_scalar(apple)->flags, SF_TEXT_OK) << "a text becomes the empty text";
     STR *n = stab_scalar(number);
     EXPECT_FALSE(n->num_ok || n->flags) << "a number-only value becomes undefined";
@@ -59,6 +70,24 @@
     EXPECT_TRUE(emptied(date));
     EXPECT_TRUE(emptied(upper));
     str_reset_vars("\xff-\xfe~-\x7f", pkg);  // codes past the buckets name nothing
+}
+
+TEST(Reset, OnlyTheGivenPackageIsReset) {
+    HASH *pkg = main_package();
+    STAB *grape = filled("grape"), *lemon = filled("lemon");
+    STAB *fruit_grape = filled("Fruit'grape"), *fruit_lemon = filled("Fruit'lemon");
+    HASH *fruit = stab_package(fruit_grape);
+    ASSERT_NE(fruit, nullptr);
+    ASSERT_NE(fruit, pkg);
+    ASSERT_EQ(stab_package(fruit_lemon), fruit);
+    // Both packages hold both names, so each reset has a namesake that it must pass by.
+    str_reset_vars("g", pkg);
+    EXPECT_TRUE(emptied(grape));
+    EXPECT_TRUE(untouched(fruit_grape));
+    str_reset_vars("l", fruit);
+    EXPECT_TRUE(emptied(fruit_lemon));
+    EXPECT_TRUE(untouched(lemon));
+    EXPECT_TRUE(untouched(fruit_grape)) << "g was named for main only";
 }
 
 TEST(Reset, EnvironmentIsCutToEmpty) {
@@ -72,6 +101,11 @@
     STAB *env = sym_lookup("ENV", 1);
     sym_ensure_hash(env);
     htab_put(stab_hash(env), "HOME", 4, str_from_text("/h", 0), htab_hash_key(stab_hash(env), "HOME", 4));
+    // The initials on either side of E leave both the hash and the vector as they are.
+    str_reset_vars("DF", pkg);
+    EXPECT_STREQ(str_text(htab_get(stab_hash(env), "HOME", 4, 0)), "/h");
+    EXPECT_STREQ(plat_environ[0], "HOME=/h");
+    EXPECT_STREQ(plat_getenv("HOME"), "/h");
     str_reset_vars("E", pkg);
     EXPECT_EQ(htab_get(stab_hash(env), "HOME", 4, 0), &str_undef_value);
     EXPECT_EQ(plat_environ[0], nullptr);
@@ -88,11 +122,15 @@
     SPAT *saved = pkg->patterns;
     pkg->patterns = &first;
     STAB *apple = filled("avocado");
+    // A text of initials is for variables and leaves the used marks set.
+    str_reset_vars("y", pkg);
+    EXPECT_EQ(first.flags, SPAT_USED | SPAT_ONCE | SPAT_FOLD);
+    EXPECT_EQ(second.flags, SPAT_USED | SPAT_ONCE);
     str_reset_vars("", pkg);
     // Only SPAT_USED is cleared; the other flags stay, here and on the second node of the list.
     EXPECT_EQ(first.flags, SPAT_ONCE | SPAT_FOLD);
     EXPECT_EQ(second.flags, SPAT_ONCE);
-    EXPECT_FALSE(emptied(apple)) << "the empty text resets no variable";
+    EXPECT_TRUE(untouched(apple)) << "the empty text resets no variable";
     pkg->patterns = saved;
 }
 
